When a level run asks for a screenshot at a chosen frame, the PNG ends up showing the run's last frame instead, so mid-play pictures are useless. The file should keep the chosen frame, and show the last frame only when none was chosen or the run ended first.

The loop calls `render.RequestCapture(options.screenshot)` when `frame - start` equals `options.screenshotFrame`, and again when the next step is the last one, that is when `frame + 1` equals `limit` or `after`. Both requests carry the same path, and `RequestCapture` writes the next rendered frame there as PNG. The second picture therefore replaces the first. `RunOptions` promises the frame `screenshotFrame` frames into play, or the last one, so the last frame is meant as a fallback and not as a second picture.

Suppose `start` is 5, `screenshotFrame` is 120, and `after` is 360 with a later `limit`. Today a capture is requested at `frame` 125 and another at `frame` 359, and the file ends with the closing picture. With the new check, the request at 125 stands. At 359 the run has played 354 frames, which is past 120, so nothing more is requested. If `screenshotFrame` is 900 in the same run, that frame never comes, 354 is still below 900, and the last step is captured just as it is now.

I put the decision into a small helper beside `Screen`, taking the frames played, the wanted frame and whether this is the last step. A flag in the loop that remembers an earlier capture would also work, but the frame numbers already say whether the chosen frame has passed, so no extra state is needed. Dropping the last-frame request whenever `screenshotFrame` is set would be simpler still, but a run that ends early would then leave no picture at all. A negative `screenshotFrame`, such as the default -1, keeps meaning the last frame, and a chosen frame that is also the last step gives a single request through the equality test.

The rope level tests play the same solution with separate `mid` and `end` options, and `mid` probably sets a chosen frame, so that picture is the one that should change. The stepping itself is untouched, because only the capture request depends on the new check. A test should pin down three cases: a chosen frame well before the end, a chosen frame beyond the end, and no chosen frame.

@@ -79,6 +79,16 @@
     // those before it.
     std::ofstream(path, std::ios::app) << "level " << number << " frames " << r.frames << " hash " << r.bodyHash
                                        << " log " << digest << " lines " << r.log.size() << "\n";
+}
+
+// Whether the step about to run, after `played` frames of play, draws the picture asked for. All
+// captures of a run go to one file and a later one replaces an earlier one, so the last step
+// counts only when the wanted frame has not come: none was chosen (negative), or the run ends
+// before it. With 120 wanted, a run of 355 frames keeps 120; with 900 wanted it keeps its last.
+bool DrawsPicture(int played, int wanted, bool lastStep) {
+    if (played == wanted) return true;
+    const bool notReached = wanted < 0 || played < wanted;
+    return lastStep && notReached;
 }
 
 // Needs a main camera, so it is called only once the level is in play. The whole script is
@@ -158,8 +168,8 @@
                 int after = -1;
                 const int start = frame;
                 while (frame < limit && (after < 0 || frame < after)) {
-                    if (!options.screenshot.empty() &&
-                        (frame - start == options.screenshotFrame || frame + 1 == limit || frame + 1 == after))
+                    const bool lastStep = frame + 1 == limit || frame + 1 == after;
+                    if (!options.screenshot.empty() && DrawsPicture(frame - start, options.screenshotFrame, lastStep))
                         render.RequestCapture(options.screenshot);
                     driver.Step();
                     ++frame;
